Several checks in the bitmap data tests would still pass if the step they guard never happened. The invalid-id, disposal and bitmap-node tests look for a lost reference without first confirming that it was held. Removing an absent user is tried only on an empty user list, with nothing checked afterwards. The mesh index test compares one total of log lines, so a missing line in one case can be hidden by a surplus in another, and a failure does not say which case broke. These tests should establish their starting state and tie results to the case concerned.

The weakness in these tests is that they check an end state which is also the state before anything happens. In the invalid-id loop, each bitmap is made to show valid data, then gets id 0, -1 or 999, and the test expects `hasTextureData()` to be false. A bitmap that never took the data in the first place satisfies that just as well. The remark after the loop says that three bitmaps each took one reference and returned it, but nothing in the loop observes the taking.

Take id 999 with a `setTexture` that wrongly ignored every call. Under the present lines `hasTextureData()` is false, the count stays at the 2 that belongs to the data and the caller, and the test passes. Under the new lines the bitmap must have texture data and the block's count must be 3 before 999 is set, so the same fault stops the test at the `ASSERT_TRUE`. Checking for 2 directly after each invalid id also shows which id kept its reference, instead of leaving that to a total at the end.

The bitmap-node test has the same shape. Its comment says that id 0 gives the reference back and that a count of 2 confirms it, yet 2 is also the count when the node holds nothing. I check for 3 and for texture data just before `setQuads(0, 2, quads)`, and reword the comment so that it speaks of the fall from 3 to 2. In the disposal test, the combined `EXPECT_FALSE` over the bitmap, the quads and the mesh would also hold for nodes without data, so I first assert that all three have it.

That disposal test also depends on the bitmap being the one listed user, because this is the reason why its `cacheDirty` rises while the flags of the quads and the mesh stay down. I compare `users` with a vector holding just the bitmap's id. A vector comparison is stricter than a search for the id: the list may contain repeats, and a double entry would be caught as well. Both preconditions are assertions that stop the test, since the results after the disposal say little once either is wrong. They only read state, so the lowered dirty flags are still down when the disposal starts.

For the user list, `removeUser(12345, 4)` runs only after the bitmap has been released, when the list is already empty. A version that removed the wrong entry, or cleared the whole list, would go unnoticed. I make the call while the bitmap is listed and expect the bitmap to remain. The call on the empty list is worth keeping as an edge case of its own, now followed by a check that the list is still empty.

The mesh test has a subtler gap. It adds up the lines containing "names no vertex" over eight cases and expects 5. If the indices {0, 1, 3} logged twice and {nan, 1, 2} logged nothing, the sum would still be 5 and the present test would pass. With an expected number beside each case, the first gives 2 against 1 and the second gives 0 against 1, so both fail. The partial triangle, the complete triangle and the empty mesh each expect 0.

I considered one `LogCapture` per iteration, but the capture around the loop already supports the sum, which I want to keep. Taking the count at the top of each iteration and subtracting it later gives the figure per case without a second observer. I take it before the arrays are set, so a line written during an upload is attributed to the right case too. A `SCOPED_TRACE` with the case's position in the table then names the failing row, which a bare mismatch between two counts does not.

The expected values rest on what the tests already state: one reference per holder, and one line for each of the five bad meshes. None of this needs a change in the display list itself. What still has to be confirmed by a run is that each bad mesh logs exactly once, though the existing total and its comment make that very probable.

@@ -70,8 +70,12 @@
   DisplayBitmapDataRef data = list->createBitmapData();
   for (int32_t id : {0, -1, 999}) {
     auto* bitmap = bitmapShowing(data.data()->id());
+    // Without a reference taken here, the checks after the invalid id would prove nothing.
+    ASSERT_TRUE(bitmap->hasTextureData()) << id;
+    EXPECT_EQ(data.block()->count, 3) << id;
     bitmap->setTexture(id);
     EXPECT_FALSE(bitmap->hasTextureData()) << id;
+    EXPECT_EQ(data.block()->count, 2) << id;
   }
   // Three bitmaps each took one reference and returned it, which leaves the data's own and the
   // caller's.
@@ -111,9 +115,12 @@
   EXPECT_TRUE(four->users.empty());
   // Back on stage, so that the release happens while the bitmap is a listed user.
   stage->addChildAt(bitmap, 0);
+  list->removeUser(12345, 4);  // absent: the listed bitmap stays
+  EXPECT_EQ(four->users, std::vector<int32_t>{idOf(bitmap)});
   releaseDisplayObject(lists, idOf(bitmap));
   EXPECT_TRUE(four->users.empty()) << "a released bitmap leaves the list";
-  list->removeUser(12345, 4);  // absent: nothing
+  list->removeUser(12345, 4);  // an empty list: nothing either
+  EXPECT_TRUE(four->users.empty());
 }
 
 // All three nodes are on stage and hold the data, but only the bitmap is in its user list. So
@@ -141,6 +148,9 @@
     // and not from the set-up.
     n->cacheDirty = false;
   }
+  // What the checks below measure against: three nodes with data, of which one is a listed user.
+  ASSERT_TRUE(bitmap->hasTextureData() && quads->hasTextureData() && mesh->hasTextureData());
+  ASSERT_EQ(data.data()->users, std::vector<int32_t>{idOf(bitmap)});
   list->disposeBitmapData(id);
   EXPECT_TRUE(bitmap->cacheDirty);
   EXPECT_FALSE(quads->cacheDirty);
@@ -344,8 +354,11 @@
   EXPECT_FLOAT_EQ(own.x, 5);
   EXPECT_FLOAT_EQ(own.y, 6);
   EXPECT_FLOAT_EQ(own.width, 30);
+  // The node's reference comes on top of the data's own and the caller's.
+  EXPECT_TRUE(node->hasTextureData());
+  EXPECT_EQ(data.block()->count, 3);
   // Id 0 wins over a valid count and array: the quads go and the reference is given back, which
-  // the count of 2 below confirms.
+  // the fall of the count from 3 to 2 confirms.
   node->setQuads(0, 2, quads);
   EXPECT_TRUE(node->quads.empty());
   EXPECT_FALSE(node->hasTextureData());
@@ -383,27 +396,31 @@
   struct Case {
     std::vector<float> vertices, uvs, indices;
     size_t drawable;
+    size_t logged;  // lines saying that an index names no vertex
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Two floats make a vertex, so six give three vertices and the valid indices are 0 to 2. The
   // drawable count is cut down to whole triangles: four indices give 3.
   const Case cases[] = {
-      {{0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1}, {0, 1, 2}, 3},
-      {{0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1}, {0, 1, 2, 2}, 3},  // a partial triangle is not drawn
-      {{0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1}, {0, 1, 3}, 0},     // names no vertex
-      {{0, 0, 1, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 2}, 0},           // fewer uvs than vertices
-      {{0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1}, {0, 1.5f, 2}, 0},
-      {{0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1}, {-1, 1, 2}, 0},
-      {{0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1}, {nan, 1, 2}, 0},
-      {{}, {}, {}, 0},
+      {{0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1}, {0, 1, 2}, 3, 0},
+      {{0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1}, {0, 1, 2, 2}, 3, 0},  // a partial triangle is not drawn
+      {{0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1}, {0, 1, 3}, 0, 1},     // names no vertex
+      {{0, 0, 1, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 2}, 0, 1},           // fewer uvs than vertices
+      {{0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1}, {0, 1.5f, 2}, 0, 1},
+      {{0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1}, {-1, 1, 2}, 0, 1},
+      {{0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1}, {nan, 1, 2}, 0, 1},
+      {{}, {}, {}, 0, 0},
   };
   LogCapture log;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    size_t before = log.count("names no vertex");
     auto* mesh = make<DisplayMesh>(kDisplayTypeMesh);
     mesh->setArray(DisplayMesh::Array::kVertices, c.vertices.data(), static_cast<int32_t>(c.vertices.size()));
     mesh->setArray(DisplayMesh::Array::kUvs, c.uvs.data(), static_cast<int32_t>(c.uvs.size()));
     mesh->setArray(DisplayMesh::Array::kIndices, c.indices.data(), static_cast<int32_t>(c.indices.size()));
     EXPECT_EQ(mesh->drawableIndexCount(), c.drawable);
+    EXPECT_EQ(log.count("names no vertex") - before, c.logged);
   }
   // The capture spans the loop. The lines come from index 3, the short uvs, 1.5, -1 and NaN; a
   // partial triangle and an empty mesh log nothing.
